The tests for the reporting pages exercise a page's modal loop and its worker's reports separately. The modal-loop cases cover only the scan and download pages, and their worker ends the loop without reporting anything. The wizard runs both together, and the programming page has no Cancel, so its loop depends on the worker alone.

Please cover all three reporting pages: a worker ends the loop with 1, and its text is on screen while the loop still runs. For the programming page, also cover progress shown during the loop and the absence of any button. Cancel should be checked against a worker that keeps reporting. Keep the existing checks.

The modal-loop cases are parameterised over `CancelPage`, a struct with a name and a factory, and the instantiation lists two values, "Scan" and "DownloadImage". `AWorkerEndsTheLoopWithOne` belongs to that `CancelButton` suite, so it too runs for those two pages only. That is an accident of grouping, because a worker ending the loop has nothing to do with whether the page has a Cancel button.

The page left out is the one where the case matters most. `ProgramDevicePage` is documented as having no Cancel, with the update worker as the only thing that ends its modal loop. If the worker's call to `exitModalState` failed there, the user would have no button to get out with. So the worker case has to run for all three pages, while the Cancel cases stay with the two pages that have the button.

The second gap is in what the worker does. In the present test its whole body is `page->exitModalState (1)`, so it never reports a status while the loop runs. In the wizard the controller runs the loop while a worker runs, and the worker reports along the way. The scan page's worker even waits for its text to appear, so it relies on the modal loop dispatching the message that carries the text. No modal-loop case here checks that the two mechanisms work together.

I start with the fixtures. `StatusHop` creates a page from its parameter in `SetUp`, and each `CancelButton` test does the same with a local variable. I move the `SetUp` and the `page` member into a base fixture, `ReportingPageTest`, and let `StatusHop`, `WaitingStatusHop`, `CancelButton` and a new `PageModalLoop` derive from it. I could derive the modal-loop suites from `StatusHop` directly, but the name would then say something untrue about them. With the shared member in place the local `auto page` lines have to go, otherwise they would shadow it.

`CancelPage` then has no purpose, since `ReportingPage` already carries a name and a factory. `CancelButton` can be instantiated from `waitingPages()`, which starts with the same "Scan" entry and should hold exactly the two pages that the old instantiation spelled out. The comment on `waitingPages()` has to say that these are also the pages with a Cancel, because the list now serves both purposes. `PageModalLoop` takes `reportingPages()`, which should be those two pages plus the programming page.

The instantiated names show the effect. Under the present lines the worker case exists as `Pages/CancelButton.AWorkerEndsTheLoopWithOne/Scan` and the same for `DownloadImage`. Under the new lines it is `Pages/PageModalLoop.AWorkerEndsItWithOne` for `Scan`, `DownloadImage` and `ProgramDevice`. The expected result is still 1. I also turn the unchecked `waitForThreadToExit (5000)` into an expectation and check that the page is no longer modal. Anyone who filters tests by name has to use the new suite name for this case.

Next I need a way to prove that a text shows while the loop runs, and not just afterwards. Checking the label after `runModalLoop` returns is not enough. The programming page's worker never waits, so its text could arrive late and a later check would not notice the difference. The test body cannot look at the label during the loop either, because the message thread is inside `runModalLoop` at that point.

A small timer solves this. `ModalLoopWatch` evaluates a condition every 5 ms on the message thread and stores in an atomic flag that it has held. The worker calls `waitUntilHeld` after its report and calls `exitModalState (1)` only when that returns true. A loop result of 1 therefore means that the condition held while the loop was still running. The label itself is read only on the message thread, so the test adds no data race of its own.

Take the text "Checking device 1..." as an example. The present worker case passes even if this text would never be dispatched inside a loop, because nobody reports it. In the new case the worker reports it, the timer sees the label equal to it, the flag becomes true and the loop returns 1. If the text never appeared, the worker would not end the loop. The time limit that guards `runModalLoop` should then end it with some other value, and the expectation of 1 fails instead of hanging.

That failure path must also clean up. `waitUntilHeld` checks `threadShouldExit()` on each pass, so a worker that is told to stop leaves its wait and returns without touching the modal state. The watch is declared before the worker in each test, so the worker is destroyed first and cannot read a watch that is already gone. I rely here on `Worker` stopping its thread when it is destroyed, which its use elsewhere in these tests implies.

For Cancel, the case worth adding is a worker that is still busy. `EndsTheLoopWhileAWorkerKeepsReporting` lets the worker report numbered blocks until it is asked to exit, and at number 3 it posts the click to the message thread. The loop must return 0 while the worker is still running, because nothing has asked it to stop yet. Then the test signals the thread and waits for it without dispatching, as the wizard does after Cancel, and the worker has to leave its wait within the 5000 ms allowed.

I do not pin the exact number of the last text in that case. The click travels through the message queue, so the worker may get past block 3 before the loop ends. Instead the worker stores each number in `lastReported` before it reports it. If it stops at 4, say, the label must read "Downloading block 4" after `dispatchPending()`. This follows from the text being carried inside the posted message, so it still arrives when the worker has given up waiting for it.

The programming page also gets two cases of its own. One asserts that it has no child of type `juce::Button`, which is the reason why the worker must be able to end its loop. The other reports a text and a progress of 0.5 inside the loop, and ends it only when the label shows the text and the bar is filled at 0.2 of its width but not at 0.8. Those two sample points stay well away from the middle, where the bar's edge is and where a percentage may be drawn.

I leave the busy display for negative progress out of this. It depends on how the look and feel paints an indeterminate bar, and a pixel check there would be fragile. No production code needs to change, since each new expectation follows from what the page headers promise. The comment at the top of the file has to mention the modal loop and its two ways of ending, because Cancel is no longer the only one covered for its own sake.

@@ -1,5 +1,6 @@
 // The pages that workers report to: status texts that hop from a worker to
-// the message thread, progress, and the Cancel that ends a page's modal loop.
+// the message thread, progress, and the modal loop that a page runs meanwhile,
+// which its worker or its Cancel ends.
 
 #include "support/MessageLoop.h"
 #include "updater/wizard/pages/AllPages.h"
@@ -37,7 +38,8 @@
     const char* initialStatus;
 };
 
-/** The pages whose workers wait until the status line shows their text. */
+/** The pages whose workers wait until the status line shows their text.
+    They are also the pages with a Cancel. */
 std::vector<ReportingPage> waitingPages()
 {
     return { { "Scan",          [] { return std::unique_ptr<WizardPage> (std::make_unique<ScanPage>()); },          "label text" },
@@ -78,7 +80,8 @@
     juce::Thread::sleep (20);   // let it reach its wait
 }
 
-class StatusHop : public testing::TestWithParam<ReportingPage>
+/** Gives each test a fresh page of the kind its parameter names. */
+class ReportingPageTest : public testing::TestWithParam<ReportingPage>
 {
 protected:
     void SetUp() override   { page = GetParam().create(); }
@@ -86,7 +89,8 @@
     std::unique_ptr<WizardPage> page;
 };
 
-class WaitingStatusHop : public StatusHop {};
+class StatusHop : public ReportingPageTest {};
+class WaitingStatusHop : public ReportingPageTest {};
 } // namespace
 
 TEST_P (StatusHop, OnTheMessageThreadTheTextShowsAtOnce)
@@ -241,13 +245,8 @@
 //==============================================================================
 namespace
 {
-struct CancelPage
-{
-    const char* name;
-    std::function<std::unique_ptr<WizardPage>()> create;
-};
-
-class CancelButton : public testing::TestWithParam<CancelPage> {};
+class PageModalLoop : public ReportingPageTest {};
+class CancelButton : public ReportingPageTest {};
 
 /** Ends a modal loop that nothing else ended, so a broken page fails the test instead of hanging it. */
 class ModalLoopLimit : private juce::Timer
@@ -260,6 +259,35 @@
     void timerCallback() override   { component.exitModalState (-99); }
 
     juce::Component& component;
+};
+
+/** Polls a condition on the message thread while a modal loop runs there, so
+    that a worker can end the loop only after the condition has held. */
+class ModalLoopWatch : private juce::Timer
+{
+public:
+    explicit ModalLoopWatch (std::function<bool()> c) : condition (std::move (c))   { startTimer (5); }
+    ~ModalLoopWatch() override                                                      { stopTimer(); }
+
+    /** Called by the worker itself. Returns false when it is asked to exit first. */
+    bool waitUntilHeld (const juce::Thread& worker) const
+    {
+        while (! held)
+        {
+            if (worker.threadShouldExit())
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+
+private:
+    void timerCallback() override   { held = held || condition(); }
+
+    std::function<bool()> condition;
+    std::atomic<bool> held { false };
 };
 
 /** Runs page's modal loop as the wizard does, with act posted to run inside it. */
@@ -274,7 +302,6 @@
 
 TEST_P (CancelButton, EndsThePagesModalLoopWithZero)
 {
-    auto page = GetParam().create();
     auto& cancel = onlyChild<juce::TextButton> (*page);
     EXPECT_EQ (cancel.getButtonText(), "Cancel");
 
@@ -282,27 +309,74 @@
     EXPECT_FALSE (page->isCurrentlyModal (false));
 }
 
-TEST_P (CancelButton, AWorkerEndsTheLoopWithOne)
-{
-    auto page = GetParam().create();
+TEST_P (CancelButton, EndsTheLoopWhileAWorkerKeepsReporting)
+{
+    auto& cancel = onlyChild<juce::TextButton> (*page);
+    auto& reporter = reporterOf (*page);
+    std::atomic<int> lastReported { 0 };
+
+    Worker worker ([&] (Worker& w)
+    {
+        while (! w.threadShouldExit())
+        {
+            const int number = ++lastReported;
+
+            if (number == 3)
+                juce::MessageManager::callAsync ([&cancel] { cancel.triggerClick(); });
+
+            reporter.setStatusMessage ("Downloading block " + juce::String (number));
+        }
+    });
+
+    EXPECT_EQ (runModalLoop (*page, [&worker] { worker.startThread(); }), 0);
+    EXPECT_TRUE (worker.isThreadRunning());   // Cancel ends the loop, not the worker
+
+    // As in the wizard, nothing is dispatched while the worker is waited for.
+    worker.signalThreadShouldExit();
+    ASSERT_TRUE (worker.waitForThreadToExit (5000));
+
+    dispatchPending();
+    EXPECT_EQ (statusOf (*page), "Downloading block " + juce::String (lastReported.load()));
+}
+
+TEST_P (CancelButton, DoesNothingOutsideAModalLoop)
+{
+    onlyChild<juce::TextButton> (*page).triggerClick();
+    dispatchPending();
+    EXPECT_FALSE (page->isCurrentlyModal (false));
+}
+
+TEST_P (PageModalLoop, AWorkerEndsItWithOne)
+{
     Worker worker ([&] (Worker&) { page->exitModalState (1); });
 
     EXPECT_EQ (runModalLoop (*page, [&worker] { worker.startThread(); }), 1);
-    worker.waitForThreadToExit (5000);
-}
-
-TEST_P (CancelButton, DoesNothingOutsideAModalLoop)
-{
-    auto page = GetParam().create();
-    onlyChild<juce::TextButton> (*page).triggerClick();
-    dispatchPending();
+    EXPECT_TRUE (worker.waitForThreadToExit (5000));
     EXPECT_FALSE (page->isCurrentlyModal (false));
 }
 
-INSTANTIATE_TEST_SUITE_P (Pages, CancelButton, testing::Values (
-    CancelPage { "Scan",          [] { return std::unique_ptr<WizardPage> (std::make_unique<ScanPage>()); } },
-    CancelPage { "DownloadImage", [] { return std::unique_ptr<WizardPage> (std::make_unique<DownloadImagePage>()); } }),
-    [] (const testing::TestParamInfo<CancelPage>& info) { return std::string (info.param.name); });
+TEST_P (PageModalLoop, AWorkersTextShowsWhileItRuns)
+{
+    auto& reporter = reporterOf (*page);
+    const ModalLoopWatch shown ([&] { return statusOf (*page) == "Checking device 1..."; });
+
+    Worker worker ([&] (Worker& w)
+    {
+        reporter.setStatusMessage ("Checking device 1...");
+
+        if (shown.waitUntilHeld (w))
+            page->exitModalState (1);
+    });
+
+    // 1 comes only from the worker, and only after the text was seen in the loop.
+    EXPECT_EQ (runModalLoop (*page, [&worker] { worker.startThread(); }), 1);
+    EXPECT_EQ (statusOf (*page), "Checking device 1...");
+}
+
+INSTANTIATE_TEST_SUITE_P (Pages, CancelButton, testing::ValuesIn (waitingPages()),
+                          [] (const testing::TestParamInfo<ReportingPage>& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Pages, PageModalLoop, testing::ValuesIn (reportingPages()),
+                          [] (const testing::TestParamInfo<ReportingPage>& info) { return std::string (info.param.name); });
 
 //==============================================================================
 namespace
@@ -340,6 +414,36 @@
     EXPECT_TRUE (dispatchUntil ([&] { return barFilledAt (bar, 0.7f) && ! barFilledAt (bar, 0.8f); }, 2000));
 }
 
+TEST (ProgramDevicePage, HasNoButtonThatCouldEndItsModalLoop)
+{
+    ProgramDevicePage page;
+    EXPECT_TRUE (childrenOfType<juce::Button> (page).empty());
+}
+
+TEST (ProgramDevicePage, TextAndProgressShowWhileItsModalLoopRuns)
+{
+    ProgramDevicePage page;
+    auto& bar = onlyChild<juce::ProgressBar> (page);
+    StatusReporter& status = page;
+    ProgressReporter& progress = page;
+
+    const ModalLoopWatch shown ([&]
+    {
+        return statusOf (page) == "Verifying image..." && barFilledAt (bar, 0.2f) && ! barFilledAt (bar, 0.8f);
+    });
+
+    Worker worker ([&] (Worker& w)
+    {
+        status.setStatusMessage ("Verifying image...");
+        progress.setProgress (0.5);
+
+        if (shown.waitUntilHeld (w))
+            page.exitModalState (1);
+    });
+
+    EXPECT_EQ (runModalLoop (page, [&worker] { worker.startThread(); }), 1);
+}
+
 TEST (ProgramDevicePage, ProgressFromTheUpdateWorkerReachesTheBar)
 {
     ProgramDevicePage page;
